The browser window tests that pop up a menu look for it exactly once, on the first event-loop turn after the look is scheduled. If the menu appears any later, that look finds nothing and the menu is never closed. The test then fails with an empty result or, if the menu runs its own event loop, hangs. The grid's context menu check does not even wait for its result.

Please make the library switcher and grid context menu checks read the menu whenever it appears, close it, and fail clearly if none comes. Cover a late menu with a test. The existing expectations on items and width must stay.

Three tests need to know what a popup menu contains, and each of them does it by hand. They schedule `QTimer::singleShot(0, ...)`, click, and let the lambda ask `QApplication::activePopupWidget()` for a `QMenu`. If one is there, the lambda copies what the test wants and closes the menu. The look has to be scheduled before the click because the menu may run its own event loop inside the click, in which case nothing after the click executes until the menu closes.

The weakness is that a single shot looks once. If no menu is up when that lambda runs, the `if` is false, the lambda returns, and nothing looks again. These tests therefore pass only while the menu is already the active popup on the first turn that delivers the timer. That is a detail of how the click and the menu are scheduled, and none of the tests is about it.

Missing the menu costs different things in different places. In `manageLibrariesItem`, `item` stays empty, so `waitUntil` runs out and the function returns an empty string. The comparison with "Manage Libraries (disabled)" then fails as well, and neither message says that the menu was missed. If the menu opens with a blocking `exec()` after the look has passed, the outcome is worse: nobody closes it, the click does not return, and the run hangs without reporting anything.

The grid's context menu check is the weakest of the three. Its `menuItems` clicks with the right button and returns `items` straight away, without any `waitUntil`. Suppose the menu is shown without blocking, two turns after the click. The look finds nothing, `items` is an empty list, and the test compares that with "Open Preview" and "Explore similar". It would blame the menu's contents when only the moment of reading is wrong.

I want one way to read a menu, used by all three. `menuOpenedBy` takes the action that opens the menu, starts a repeating `QTimer` with interval 0, runs the action, and then waits until the menu has been read. Each timeout looks for an active `QMenu` and returns if there is none, so a later turn tries again. Once a menu is found, the timer stops, the items and the width are copied, and the menu is closed.

This covers both ways a menu can open. If it blocks inside the action, the repeating timer fires in the menu's own event loop, closes the menu and lets the action return; the wait afterwards succeeds at once. If the menu shows without blocking, or only after the action has returned, the event processing in `waitUntil` keeps the timer firing until the menu is there. The caller does not have to know which of the two applies.

A smaller step would be to keep the single shots and give them a longer delay. That only moves the guess: a delay of 50 ms still misses a menu that takes 60, and it slows down the runs where the menu is immediate. Adding a `waitUntil` to the grid check alone does not help either, because the wait would be for a result that its only look has already failed to produce. The look itself has to repeat.

The timer is a local of `menuOpenedBy`, and this matters for lifetime. Its lambda captures `shown`, `wasRead` and the timer by reference. When the function returns, the timer is destroyed and its connection goes with it, so a look can never run later against dead locals, even after a wait that timed out. Inside the lambda I stop the timer and record the result before calling `popup->close()`, because closing may end a nested loop and I want everything stored by then.

There is one way a shared reader could mislead: a menu left open by an earlier step would be taken for the new one. So the helper first expects that no popup is active. If no menu comes at all, the expectation after the wait fails with the text "a menu pops up", and the caller receives an empty item list and a width of 0. The callers have to tolerate that, so `manageLibrariesItem` takes its last item with `value(size() - 1)`, which gives an empty string for an empty list, instead of calling `last()` on it.

The value returned is a small struct with the item titles and the width, because those are the only two things the tests read. The titles still come from `itemsOf`, so disabled items keep their " (disabled)" suffix and separators are still skipped. The comment above `itemsOf` speaks of the popup menu that the next turn shows, although the function merely lists the items of whatever menu it is given. I correct that, since the part about showing now belongs to the new helper.

The expectations themselves stay. The switcher's "Manage Libraries" item is still the last one read, the grid check still compares the first two items, and the long-name test still wants the switcher's first item to start with "Client archive 2024" and its width to be at most `sensibleWidth`. The old assertion there, that the width becomes greater than 0, survives as an `ASSERT_GT`. Otherwise a menu that was never read would satisfy the upper bound with its 0.

In the long-name test I leave the Open Recent part as it is. It calls `popup()` on a menu it already holds and waits for `isVisible()` on that same object, so it makes no single look that could be missed. Moving it to the helper would replace a check on that particular menu with a check on whichever menu is active, which is weaker.

The late menu needs its own test, because the application's menus probably open at once and so never exercise the repeated look. I build a `QMenu` with an enabled "Rename" and a disabled "Delete", and let the action only schedule its `popup()` for 20 ms later. With a single look at 0 ms the result would be an empty list and the menu would stay open once it appeared. With the repeating one the items are "Rename" and "Delete (disabled)", the width is positive, and `late.isVisible()` is false afterwards.

The `singleShot` in that test uses the menu as its context object, so if the test ends early the pending call is dropped together with the menu. I give the menu the window as parent, so that it has a proper owner window on platforms that care about that. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What still has to be checked in a run is that `waitUntil` allows clearly more than 20 ms, which it most likely does.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace tarvel::test {
 namespace {
 
@@ -75,7 +77,37 @@
         return ids;
     }
 
-    // The popup menu the next event-loop turn shows, its items' titles and whether each is enabled.
+    // What a popup menu showed before it was closed again.
+    struct ShownMenu {
+        QStringList items; // as itemsOf lists them
+        int width = 0;
+    };
+
+    // Runs `openMenu`, reads the menu that pops up and closes it. The menu may run an event loop of its own
+    // inside `openMenu` or show only some turns after it, so it is looked for on every turn until it is
+    // there. When none comes the test fails and the result is empty.
+    ShownMenu menuOpenedBy(const std::function<void()> &openMenu) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu is up before";
+        ShownMenu shown;
+        bool wasRead = false;
+        QTimer look; // ends with this call, so no look outlives what it writes to
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            look.stop();
+            shown.items = itemsOf(popup);
+            shown.width = popup->width();
+            wasRead = true;
+            popup->close();
+        });
+        look.start(0);
+        openMenu();
+        EXPECT_TRUE(waitUntil([&wasRead] { return wasRead; })) << "a menu pops up";
+        return shown;
+    }
+
+    // The titles of the menu's items, separators left out and disabled items marked.
     static QStringList itemsOf(QMenu *menu) {
         QStringList items;
         for (QAction *action : menu->actions()) {
@@ -85,6 +117,22 @@
         return items;
     }
 };
+
+// ---- Reading a menu ----
+
+// The menu tests below do not depend on the turn in which a menu shows.
+TEST_F(BrowserWindowBehaviour, a_menu_that_shows_some_turns_later_is_still_read_and_closed) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QMenu late(window.get());
+    late.addAction(QStringLiteral("Rename"));
+    late.addAction(QStringLiteral("Delete"))->setEnabled(false);
+    const ShownMenu shown = menuOpenedBy([&] {
+        QTimer::singleShot(20, &late, [&] { late.popup(window->mapToGlobal(QPoint(20, 20))); });
+    });
+    EXPECT_EQ(shown.items, (QStringList{"Rename", "Delete (disabled)"}));
+    EXPECT_GT(shown.width, 0);
+    EXPECT_FALSE(late.isVisible());
+}
 
 // ---- Controls whose screens do not exist yet are disabled ----
 
@@ -101,19 +149,11 @@
         }
         return static_cast<SidebarNotificationCardView *>(nullptr);
     };
-    // The switcher row pops the library menu up; its "Manage Libraries" item is read and the menu closed.
+    // The switcher row pops the library menu up; its "Manage Libraries" item is the last.
     const auto manageLibrariesItem = [this] {
-        QString item;
-        QTimer::singleShot(0, [&item] {
-            if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                item = itemsOf(popup).last();
-                popup->close();
-            }
-        });
         SidebarOutlineView &outline = sidebar->outlineView();
-        click(outline, outline.rowRect(0).center());
-        EXPECT_TRUE(waitUntil([&item] { return !item.isEmpty(); }));
-        return item;
+        const ShownMenu switcher = menuOpenedBy([&] { click(outline, outline.rowRect(0).center()); });
+        return switcher.items.value(switcher.items.size() - 1);
     };
 
     struct Case {
@@ -151,17 +191,10 @@
     ASSERT_NO_FATAL_FAILURE(showWindow());
     AssetThumbnailView *cell = grid().visibleViews().value(assets.first().id);
     ASSERT_NE(cell, nullptr);
-    // Right-clicks the cell and reads the context menu it pops up; the menu is then closed.
+    // The first two items of the context menu that a right click on the cell pops up.
     const auto menuItems = [&] {
-        QStringList items;
-        QTimer::singleShot(0, [&items] {
-            if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                items = itemsOf(popup).mid(0, 2);
-                popup->close();
-            }
-        });
-        click(*cell, cell->rect().center(), Qt::RightButton);
-        return items;
+        const ShownMenu shown = menuOpenedBy([&] { click(*cell, cell->rect().center(), Qt::RightButton); });
+        return shown.items.mid(0, 2);
     };
     // The content view answers both: "Open Preview" with its inline preview, "Explore similar" with its graph.
     EXPECT_EQ(menuItems(), (QStringList{"Open Preview", "Explore similar"}));
@@ -181,20 +214,12 @@
     menu->updateMenuState(); // as the registry's change rebuilds it in the application
     const int sensibleWidth = maximumMenuItemTextWidth + 160; // the text, a check mark or swatch, margins
 
-    QStringList switcherItems;
-    int switcherWidth = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            switcherItems = itemsOf(popup);
-            switcherWidth = popup->width();
-            popup->close();
-        }
-    });
     SidebarOutlineView &outline = sidebar->outlineView();
-    click(outline, outline.rowRect(0).center());
-    ASSERT_TRUE(waitUntil([&switcherWidth] { return switcherWidth > 0; }));
-    EXPECT_TRUE(switcherItems.value(0).startsWith(QStringLiteral("Client archive 2024"))) << switcherItems.value(0).toStdString();
-    EXPECT_LE(switcherWidth, sensibleWidth);
+    const ShownMenu switcher = menuOpenedBy([&] { click(outline, outline.rowRect(0).center()); });
+    ASSERT_GT(switcher.width, 0);
+    EXPECT_TRUE(switcher.items.value(0).startsWith(QStringLiteral("Client archive 2024")))
+        << switcher.items.value(0).toStdString();
+    EXPECT_LE(switcher.width, sensibleWidth);
 
     QMenu &recent = *menu->recentLibrariesMenu;
     EXPECT_TRUE(itemsOf(&recent).value(0).startsWith(QStringLiteral("Client archive 2024")));
